LICE_BlitImage is meant to accept the same bitmap as source and destination, but the result is only right when the image moves up or to the left. Blitting a bitmap onto itself downwards repeats the top rows. Blitting it to the right along the same rows smears pixels in every path that works pixel by pixel.

A self-blit should use the source pixels as they were before the call, whatever the direction, for plain copies, blends, combine modes and channel copies. This matters for scrolling or shifting content in place. Blits between two different bitmaps must give the same results as today.

The copy path of LICE_BlitImage uses memmove, and its comment says that a bitmap may be blitted onto itself. So self-blits are an intended use, not an accident. memmove only protects the bytes of a single call, though, and each call here covers one row. The loop around it always runs from y = 0 upwards, and nothing protects one row from the write to another.

That loop order is the cause of the vertical problem. When area.dsty is greater than area.srcy on the same bitmap, an early iteration writes a row that a later iteration still has to read. The later iteration then reads the new content instead of the old one. When area.dsty is smaller than area.srcy, each row is read before it is overwritten, which is why upward moves come out right.

A small example shows it. Take a bitmap one pixel wide and four rows high, with values 10, 20, 30, 40 from the top, and blit the whole of it onto itself at dsty 1 with alpha 1.0. Clipping leaves three rows. Today row 1 becomes 10, row 2 then copies the new row 1 and becomes 10, and row 3 becomes 10 as well. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The pixel loops have the same weakness inside a row. BlitRows, the alpha 0.5 path and the channel copy all run x from 0 upwards with plain loads and stores, so they lack even the protection that memmove gives. If the rows coincide and area.dstx is greater than area.srcx, a pixel written at one x is read again as source further along the row.

For the alpha 0.5 path, take one row of four pixels whose bytes are all 200, all 100, all 40 and all 0, blitted onto itself at dstx 1. Today the second pixel becomes 50 + 100 = 150. The third then mixes 20 with half of that new 150 and becomes 95, and the fourth becomes 47. With the original source values the row should read 200, 150, 70, 20.

The channel copy is a narrower case. It writes only byte `to` and reads only byte `from`, so when the two differ, the bytes that it reads are never the ones that it writes. The order matters only when `from` equals `to`, for instance when alpha alone is shifted inside a bitmap. I still want that path to follow the same traversal as the others, because a separate exception would be harder to explain than the common rule.

The remedy is the one that memmove itself uses: choose the direction so that each pixel is read before it is overwritten. If the destination lies below the source, the rows go from the bottom up. If both lie on the same rows and the destination is further right, the columns go from right to left. In every other case the present order is already safe. One blit never needs both reversals, because once the rows differ, the source row and the destination row of a single step are disjoint.

The alternative is to copy the source area into a scratch buffer first. That would work for any overlap, but it needs an allocation whose failure has to be handled, and it touches every pixel twice. Choosing the direction costs at most four comparisons per call and no memory. I could also reverse the loops separately in each path, but that would put the same decision in four places.

So I put the decision into PickOrder, which returns a BlitOrder with one flag for rows and one for columns. WalkRows visits pairs of rows in that order, and WalkPixels builds on it to visit pairs of pixels. The copy path hands its memmove to WalkRows, since memmove already copes with overlap within a row. The alpha 0.5 path, the channel copy and BlitRows go through WalkPixels and supply only their formula.

PickOrder has to look at the clipped area, not at the arguments of the call. The area holds the corners that are really read and written, so a negative dsty or a negative source corner needs no extra treatment. The comparison uses row numbers, and Surface::Row turns those into addresses. A bottom-up bitmap therefore follows the same rule, even though its rows run the other way in memory.

The reversed order is also chosen when a bitmap is blitted onto itself with source and destination far apart. That is harmless, because no pixel is then both read and written, so any order gives the same result. I leave out a separate overlap test, which would add conditions without changing any output. Two distinct LICE_IBitmap objects count as separate, so they keep the ascending order that they have today.

Blending needs one more check, because those formulas also read the old destination pixel. Each destination pixel is written at most once, so its old value is still there when its turn comes. With dstx equal to srcx and dsty equal to srcy, every pixel is its own source. BlitRows passes the channels to Op::Pix as int values, so they are loaded before the store, and that case keeps its result.

For speed, WalkPixels tests the column direction once, outside the loops, and has a plain ascending loop for the usual case. That loop has the same shape as the present ones, so the compiler can probably still optimise it as well as before once the lambdas are inlined. The blits that I know of in the framework and the text code go between different bitmaps, for example from the back buffer to a frame. They take this ascending path, and their output does not change.

Tests should pin down the two examples above: the downward copy giving 10, 10, 20, 30 and the rightward half blend giving 200, 150, 70, 20. A strong general check compares a self-blit with a blit from an untouched second bitmap of the same content, for shifts in all four directions and the diagonals. It should cover alpha 1.0, 0.5 and 0.3, an add blend, and a channel copy with equal byte positions. A bottom-up bitmap belongs in that set too, because its row addresses run backwards.

@@ -1,4 +1,7 @@
 // Rectangle blits and box fills.
+//
+// A bitmap may be blitted onto itself, in any direction and with any mode: the result is the one a
+// blit from an untouched copy of the bitmap would give.
 //
 // Sections:
 //   1. LICE_BlitImage
@@ -18,20 +21,80 @@
 namespace
 {
 
+// The order in which a blit visits its area. It matters only when a bitmap is blitted onto itself:
+// a source pixel then has to be read before the same call overwrites it.
+struct BlitOrder
+{
+  bool bottomRowFirst;
+  bool rightColumnFirst;
+};
+
+// Works on the clipped area. Row numbers are compared, not addresses, so the rule is the same for
+// bottom-up bitmaps.
+BlitOrder PickOrder(bool sameBitmap, const BlitArea& a)
+{
+  BlitOrder order = { false, false };
+  if (!sameBitmap) return order;
+  if (a.dsty > a.srcy)
+  {
+    // Moving down: the lowest source row is the first one to be overwritten, so it is read first.
+    // Each step reads and writes different rows, so the column order is free.
+    order.bottomRowFirst = true;
+  }
+  else if (a.dsty == a.srcy)
+  {
+    // Moving along the same rows: only a move to the right has to start at the right.
+    order.rightColumnFirst = a.dstx > a.srcx;
+  }
+  return order;
+}
+
+// Calls row(d, s) with the first destination and source pixel of each row of the area. Only the
+// row order is taken care of; row itself must cope with d and s overlapping.
+template <class RowFn>
+void WalkRows(const Surface& dst, const Surface& src, const BlitArea& a, const BlitOrder& order, RowFn row)
+{
+  for (int i = 0; i < a.rows; ++i)
+  {
+    const int y = order.bottomRowFirst ? a.rows - 1 - i : i;
+    row(dst.Row(a.dsty + y) + a.dstx, src.Row(a.srcy + y) + a.srcx);
+  }
+}
+
+// Calls pixel(d, s) for each pixel pair of the area. The column direction is tested once per call,
+// which leaves a plain ascending loop for the usual case.
+template <class PixelFn>
+void WalkPixels(const Surface& dst, const Surface& src, const BlitArea& a, const BlitOrder& order,
+                PixelFn pixel)
+{
+  const int cols = a.cols;
+  if (order.rightColumnFirst)
+  {
+    WalkRows(dst, src, a, order,
+             [&](LICE_PixelWord* d, const LICE_PixelWord* s)
+             {
+               for (int x = cols - 1; x >= 0; --x) pixel(d + x, s + x);
+             });
+    return;
+  }
+  WalkRows(dst, src, a, order,
+           [&](LICE_PixelWord* d, const LICE_PixelWord* s)
+           {
+             for (int x = 0; x < cols; ++x) pixel(d + x, s + x);
+           });
+}
+
 // Op is the combine type DispatchCombine picked, so the formula is chosen once per call; each
 // pixel only reads the source bytes by channel index and applies the same weight w.
-template <class Op> void BlitRows(const Surface& dst, const Surface& src, const BlitArea& a, int w)
-{
-  for (int y = 0; y < a.rows; ++y)
-  {
-    LICE_PixelWord* d = dst.Row(a.dsty + y) + a.dstx;
-    const LICE_PixelWord* s = src.Row(a.srcy + y) + a.srcx;
-    for (int x = 0; x < a.cols; ++x)
-    {
-      const unsigned char* sp = Bytes(s + x);
-      Op::Pix(Bytes(d + x), sp[LICE_PIXEL_R], sp[LICE_PIXEL_G], sp[LICE_PIXEL_B], sp[LICE_PIXEL_A], w);
-    }
-  }
+template <class Op>
+void BlitRows(const Surface& dst, const Surface& src, const BlitArea& a, const BlitOrder& order, int w)
+{
+  WalkPixels(dst, src, a, order,
+             [w](LICE_PixelWord* d, const LICE_PixelWord* s)
+             {
+               const unsigned char* sp = Bytes(s);
+               Op::Pix(Bytes(d), sp[LICE_PIXEL_R], sp[LICE_PIXEL_G], sp[LICE_PIXEL_B], sp[LICE_PIXEL_A], w);
+             });
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
   ClipOrigin(t, dy);
   BlitArea area;
   if (!ClipToDest(dst, l, t, r, b, dx, dy, &area)) return;
+  // Every path below walks the area in this order.
+  const BlitOrder order = PickOrder(dest == src, area);
 
   const int modeByte = mode & LICE_MODE_MASK;
   // Any mode byte from 0xF0 to 0xFF is a channel copy: LICE_ChannelCopyMode(2, 0) gives 0xF2,
@@ -69,12 +134,8 @@
   if (modeByte >= LICE_MODE_CHANNELCOPY)
   {
     const int from = modeByte & 3, to = (modeByte >> 2) & 3;
-    for (int y = 0; y < area.rows; ++y)
-    {
-      unsigned char* d = Bytes(dst.Row(area.dsty + y) + area.dstx);
-      const unsigned char* s = Bytes(sur.Row(area.srcy + y) + area.srcx);
-      for (int x = 0; x < area.cols; ++x) d[x * 4 + to] = s[x * 4 + from];
-    }
+    WalkPixels(dst, sur, area, order,
+               [from, to](LICE_PixelWord* d, const LICE_PixelWord* s) { Bytes(d)[to] = Bytes(s)[from]; });
     return;
   }
 
@@ -83,22 +144,19 @@
   {
     if (alpha == 1.0f)
     {
-      // memmove: a bitmap may be blitted onto itself.
-      for (int y = 0; y < area.rows; ++y)
-        memmove(dst.Row(area.dsty + y) + area.dstx, sur.Row(area.srcy + y) + area.srcx,
-                (size_t)area.cols * sizeof(LICE_PixelWord));
+      // memmove: when a bitmap is blitted onto itself, source and destination may overlap within a
+      // row. Overlap between rows is dealt with by the row order.
+      const size_t bytes = (size_t)area.cols * sizeof(LICE_PixelWord);
+      WalkRows(dst, sur, area, order,
+               [bytes](LICE_PixelWord* d, const LICE_PixelWord* s) { memmove(d, s, bytes); });
       return;
     }
     if (alpha == 0.5f)
     {
-      for (int y = 0; y < area.rows; ++y)
-      {
-        LICE_PixelWord* d = dst.Row(area.dsty + y) + area.dstx;
-        const LICE_PixelWord* s = sur.Row(area.srcy + y) + area.srcx;
-        // Half drops each byte's low bit before the add, so no byte carries into the next; 255
-        // over 255 gives 254.
-        for (int x = 0; x < area.cols; ++x) d[x] = Half(d[x]) + Half(s[x]);
-      }
+      // Half drops each byte's low bit before the add, so no byte carries into the next; 255
+      // over 255 gives 254.
+      WalkPixels(dst, sur, area, order,
+                 [](LICE_PixelWord* d, const LICE_PixelWord* s) { *d = Half(*d) + Half(*s); });
       return;
     }
   }
@@ -108,7 +166,8 @@
   const int w = WeightTrunc(alpha);
   if (w <= 0) return;
   // Mode bytes 6 to 0xEF have no combine type, so DispatchCombine returns without drawing.
-  DispatchCombine(modeByte, sourceAlpha, w, [&](auto op) { BlitRows<decltype(op)>(dst, sur, area, w); });
+  DispatchCombine(modeByte, sourceAlpha, w,
+                  [&](auto op) { BlitRows<decltype(op)>(dst, sur, area, order, w); });
 }
 
 void LICE_BlitImage(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw,
